When a golden render differs from its recording, the failure message describes only the first differing block. It does not say whether the sound goes wrong for a moment or from there to the end, which is the first thing to know when judging a mixer or sequencer change. Have the message also tell how many blocks differ and where the stretches of differing blocks begin in the song, kept short when there are many. It should be just as useful in a run with XMCUE_UPDATE_GOLDEN set, which today compares the render with itself. Cover the report with tests.

The digest in each case says only that a render changed, so everything useful about a failure comes from WhereItDiffers. At present that function runs std::mismatch over the render's block hashes and the recorded ones, takes the first position where they disagree, replays a fresh load up to that block and describes the song there. Everything after that first block is ignored, although both hash lists are complete and already in memory.

That leaves out the question I would ask first. A changed ramp on one note might alter two blocks and then settle, while a wrong period or a drifting position alters every block from there on. Both cases give the same kind of message now, with a first block, its frames, its time in seconds and the channels. To tell them apart, someone has to compare the hash files by hand.

There is a second weakness in ExpectRecorded. It calls RecordBlockHashes before it compares the digest, and WhereItDiffers then reads the hashes back by name. With XMCUE_UPDATE_GOLDEN set, the file has just been overwritten with the hashes of this very render, so provided the write succeeds, the comparison is between the render and itself. The failure message is then the only account of what the update changes, and it says nothing about that.

A concrete input shows this. Take a render of 40 blocks that differs from its recording at blocks 3, 4 and 30. In an ordinary run, the present lines report block 3 as the first differing block and stop there. In an update run, they report that the first 40 blocks agree, that the render has 40 blocks and that the recorded one has 40, right beside a digest that does not match.

I want the message to group differing blocks into runs, because a run is what the ear and the code both notice: one stretch of wrong output. A bare count would not separate one long stretch from many scattered blocks, and a list of block numbers would be unreadable for a long render. DifferingRuns therefore walks both hash lists once and either extends the last run or opens a new one. It is a pure function of two vectors, so it can be tested without a song or a file.

The comparison covers only the blocks that both sides have. When one list is longer, its extra blocks have no counterpart, and counting them as different would mix a change of length with a change of sound. The branch for renders that agree as far as both go keeps its wording and its condition: an empty list of runs means exactly that no shared block differs, which is when std::mismatch reached the end of one of the lists.

For each run I also give the order and row where it starts. Block numbers alone mean little to someone looking at a module in a tracker or at the cells in this test, whereas a position leads straight to the command that is probably responsible. The replay already stands at the first differing block when the channels are described, so it can simply be carried forward from run to run. I keep a counter of the block it renders next, so that no stretch is rendered twice.

The list needs a limit. If every other block of those 40 differed, there would be 20 runs, and a long song could produce thousands of lines. I show the first eight and then say how many more there are, while the totals before the list still count every run. The limit also bounds the extra replay, which ends at the start of the last run shown and so never goes past the blocks that were rendered to begin with.

For the update run, the recorded hashes have to be read before they are replaced. I considered moving RecordBlockHashes behind the failure instead, but googletest can be told to throw or break on a failure, and then the new hashes would never be written. Reading first keeps the recording where it is. The cost is reading one small file of four bytes per block even when the digest matches, which is nothing beside the render.

That means WhereItDiffers takes the recorded hashes as a parameter instead of fetching them. It still needs the name, because the message about missing hashes tells which file was looked for. When a new case is recorded for the first time, this message now appears in the update run too. That is true of the state before the run, and more honest than a claim that all the blocks agree. The parameter also lets a test hand in altered hashes without touching the golden folder.

With the new lines, the example with blocks 3, 4 and 30 keeps its first line and its channel description. Below them it says that of the 40 blocks that both have, 3 differ, in 2 runs, and then lists blocks 3 to 4 and block 30, each with the order and row it starts from. The update run gives the same report, because the hashes compared are those that stood in the file before it was rewritten.

One test should pin the grouping itself on small handwritten vectors: neighbouring blocks join, an equal block separates two runs, a block only one side has is left out, and equal lists give no runs. With six values on one side and five on the other, differing at 1, 2 and 4, the result has to be the runs 1 to 2 and 4 to 4.

A second test should exercise the whole message on a real render. I render 40 blocks of the small playable module and flip one bit in chosen hashes, and I append one extra recorded hash so that the total of 41 and the shared 40 cannot be confused. The expected position of block 30 comes from a separate replay of 30 blocks rather than from a number I work out by hand, since the exact moment at which the row field advances is the sequencer's business. The same test then alters every second block to check the limit: block 14 is the eighth run and is listed, block 16 is not, and 12 more are announced.

No digest, golden file or pass condition changes. A render passes exactly when its digest equals the recorded one, as before, and the only additional output is text in a failure that would have occurred anyway. I also extend the comment at the top of the file, since it spells out what a differing render reports and would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // recorded from a render known to be right, of small modules built in code, of the title song
 // (two passes) and of the corpus songs. Each render also has a hash of every block recorded in
 // golden/, so that a render that differs says where: the first block that differs, the song's
-// position there and its channels.
+// position there and its channels, then how many blocks differ and where each run of them starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +365,32 @@
   }
 }
 
+// Blocks `first` to `last` of a render, each of which differs from the recorded one.
+struct BlockRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool operator==(const BlockRun&) const = default;
+};
+
+// The runs a report lists; of any further ones it gives the number.
+constexpr std::size_t kRunsShown = 8;
+
+// The runs of blocks whose hashes differ, in order, among the blocks that both renders have.
+std::vector<BlockRun> DifferingRuns(const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& theirs) {
+  std::vector<BlockRun> runs;
+  const std::size_t shared = std::min(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (mine[i] == theirs[i]) continue;
+    const auto block = static_cast<std::uint32_t>(i);
+    if (!runs.empty() && runs.back().last + 1 == block) {
+      runs.back().last = block;
+    } else {
+      runs.push_back({block, block});
+    }
+  }
+  return runs;
+}
+
 // The song's position and every channel that sounds, as they stand.
 std::string DescribeSong(const Song& song) {
   std::ostringstream text;
@@ -383,38 +409,55 @@
   return text.str();
 }
 
-// Says where the render `rendered` of `name` first differs from the recorded one, replaying a
-// fresh load of the song (from `load`) up to that block.
+// Says where the render `rendered` of `name` differs from the one whose block hashes are
+// `recorded`: the song at the first differing block, then the runs of differing blocks, replaying
+// a fresh load of the song (from `load`) up to the last run listed.
 std::string WhereItDiffers(const std::string& name, const Rendered& rendered,
+                           const std::vector<std::uint32_t>& recorded,
                            const std::function<void(::test::BlockRender&)>& load) {
-  const std::vector<std::uint32_t> recorded = RecordedBlockHashes(name);
   if (recorded.empty()) return "no block hashes recorded in " + BlockHashFile(name).string();
-  const auto [mine, theirs] =
-      std::mismatch(rendered.block_hashes.begin(), rendered.block_hashes.end(), recorded.begin(), recorded.end());
-  const auto block = static_cast<std::uint32_t>(mine - rendered.block_hashes.begin());
+  const std::vector<BlockRun> runs = DifferingRuns(rendered.block_hashes, recorded);
+  const std::size_t shared = std::min(rendered.block_hashes.size(), recorded.size());
   std::ostringstream text;
-  if (mine == rendered.block_hashes.end() || theirs == recorded.end()) {
-    text << "the first " << block << " blocks agree; the render has " << rendered.block_hashes.size()
+  if (runs.empty()) {
+    text << "the first " << shared << " blocks agree; the render has " << rendered.block_hashes.size()
          << " blocks, the recorded one " << recorded.size();
     return text.str();
   }
   ::test::BlockRender replay;
   load(replay);
-  for (std::uint32_t b = 0; b < block; ++b) replay.NextBlock();
+  const std::uint32_t block = runs.front().first;
+  std::uint32_t at = 0;  // the block that `replay` renders next
+  for (; at < block; ++at) replay.NextBlock();
   const std::uint64_t frame = std::uint64_t{block} * kBlockFrames;
   text << "first differing block " << block << " of " << recorded.size() << ", frames " << frame << " to "
        << frame + kBlockFrames - 1 << " (" << static_cast<double>(frame) / kOutputRate
        << " s); where it starts: " << DescribeSong(replay.Song());
+  std::uint32_t differing = 0;
+  for (const BlockRun& run : runs) differing += run.last - run.first + 1;
+  text << "\n  of the " << shared << " blocks that both have, " << differing << " differ, in " << runs.size()
+       << (runs.size() == 1 ? " run:" : " runs:");
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BlockRun& run = runs[i];
+    for (; at < run.first; ++at) replay.NextBlock();
+    text << "\n    " << (run.first == run.last ? "block " : "blocks ") << run.first;
+    if (run.first != run.last) text << " to " << run.last;
+    text << " from order " << replay.Song().Order << " row " << replay.Song().Row;
+  }
+  if (runs.size() > shown) text << "\n    and " << runs.size() - shown << " more";
   return text.str();
 }
 
 // Checks a render against its recorded digest, and records its block hashes when asked to.
 void ExpectRecorded(const std::string& name, const Rendered& rendered, const char* digest,
                     const std::function<void(::test::BlockRender&)>& load) {
+  // Read before they are recorded anew, so that an update says what it changes.
+  const std::vector<std::uint32_t> recorded = RecordedBlockHashes(name);
   RecordBlockHashes(name, rendered.block_hashes);
   if (rendered.digest == digest) return;
   ADD_FAILURE() << name << ": the render's digest is " << rendered.digest << ", recorded " << digest << "\n"
-                << WhereItDiffers(name, rendered, load);
+                << WhereItDiffers(name, rendered, recorded, load);
 }
 
 // The blocks that hold `passes` passes of the loaded song.
@@ -449,6 +492,52 @@
     EXPECT_EQ(hash.HexDigest(), c.digest) << c.message.substr(0, 10) << " x " << c.repeat;
     EXPECT_EQ(test::Sha256Hex(message), c.digest);
   }
+}
+
+TEST(GoldenReportTest, NeighbouringDifferingBlocksMakeOneRun) {
+  const std::vector<std::uint32_t> mine = {10, 11, 12, 13, 14, 15};
+  const std::vector<std::uint32_t> theirs = {10, 21, 22, 13, 24};  // the sixth block is not compared
+  const std::vector<BlockRun> runs = {{1, 2}, {4, 4}};
+  EXPECT_EQ(DifferingRuns(mine, theirs), runs);
+  EXPECT_EQ(DifferingRuns(theirs, mine), runs);
+  EXPECT_TRUE(DifferingRuns(mine, mine).empty());
+}
+
+TEST(GoldenReportTest, TheReportCountsTheDifferingBlocksAndPlacesTheirRuns) {
+  const std::vector<std::uint8_t> bytes = tools::WriteXm(test::PlayableModule(16, {0, 1, 0})).Bytes;
+  const auto load = [&](::test::BlockRender& render) {
+    ASSERT_TRUE(render.Load(bytes.data(), bytes.size(), MusicFromMemory));
+  };
+  ::test::BlockRender render;
+  load(render);
+  const Rendered rendered = RenderDigest(render, 40);
+  ASSERT_EQ(rendered.blocks, 40u);
+  const auto expect_text = [](const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  };
+
+  std::vector<std::uint32_t> recorded = rendered.block_hashes;
+  for (const std::size_t b : {3, 4, 30}) recorded[b] ^= 1;
+  recorded.push_back(0);  // a block that the render does not have
+  const std::string two_runs = WhereItDiffers("changed", rendered, recorded, load);
+  expect_text(two_runs, "first differing block 3 of 41,");
+  expect_text(two_runs, "of the 40 blocks that both have, 3 differ, in 2 runs:");
+  expect_text(two_runs, "\n    blocks 3 to 4 from order ");
+  ::test::BlockRender replay;
+  load(replay);
+  for (int b = 0; b < 30; ++b) replay.NextBlock();
+  std::ostringstream last_run;
+  last_run << "\n    block 30 from order " << replay.Song().Order << " row " << replay.Song().Row;
+  expect_text(two_runs, last_run.str());
+
+  // More runs than a report lists.
+  recorded = rendered.block_hashes;
+  for (std::size_t b = 0; b < recorded.size(); b += 2) recorded[b] ^= 1;
+  const std::string many_runs = WhereItDiffers("changed", rendered, recorded, load);
+  expect_text(many_runs, "20 differ, in 20 runs:");
+  expect_text(many_runs, "\n    block 14 from order ");
+  EXPECT_EQ(many_runs.find("\n    block 16 from order "), std::string::npos) << many_runs;
+  expect_text(many_runs, "\n    and 12 more");
 }
 
 TEST(GoldenRenderTest, ModulesBuiltInCodeRenderTheRecordedBytes) {
